The two tests that drive a `RemoteLink` in virtual time each build their own dispatcher, counters and action callbacks. Both repeat the steps for a killed ssh and the words that follow it, and the silence test also spells out the arithmetic for reaching a given moment three times. This hides the sequence of events that the tests are about. Give both tests one shared set-up and say the repeated steps once. Every expectation, time and message stays as it is, and the back-off test still runs a link without a heartbeat action.

Both link tests need the same things before they can check anything: a `VirtualDispatcher`, a counter for terminations, a `RemoteLink` to "devbox" with a braced list of callbacks, and a call to `start()`. The back-off test also records launch times, and the silence test also counts beats. Each test writes this out by hand, with the callbacks as positional lambdas. A reader has to count positions to know which lambda is the launch action and which is the terminate action.

The second repetition is the end of a killed ssh. Three times the tests call `childEnded(-1, "")` and then compare `stateText()` with a sentence: once for a cut link, once for a hello that did not come, and once for a silent link. The two calls belong together, because what is checked is the text that the link shows once its child is gone. The third repetition is `dispatcher.advance(x - dispatcher.elapsed())` in the silence test, which turns a moment into a distance. The table there holds moments, so the subtraction is noise at each of its three uses.

I put one small struct, `LinkBench`, next to the `agent()` helper near the top, where shared test helpers already live. It owns the dispatcher, the launch times, the termination count and the link, and it starts the link in its constructor, since both tests do that straight after construction. It has two methods: `advanceTo()` for the subtraction, and `cut()` for ending the child with status -1 and returning the resulting words.

A googletest fixture is the obvious alternative, but it fits badly here. The silence test needs a fresh link for each row of its table, and a fixture gives one object per test. These tests also use plain `TEST` under the suite name `RemoteLink`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain struct can be built inside the loop and leaves the test names alone.

The two tests differ in one way that I want to keep. The back-off test passes three callbacks, so the `beat` member of `Actions` is an empty `std::function`, while the silence test passes a fourth that counts. If the struct always installed a counter, no link here that reaches `greeted()` would run without a heartbeat action any more, and that case would quietly lose its coverage. So the constructor takes the beat callback as a parameter that is empty by default. The back-off test constructs the bench without it, and the silence test hands in its own lambda over a local `beats`.

The launch action is the other difference. In the silence test it is an empty lambda today, and with the shared set-up it records a time in `launches`. Nothing in that test reads the list, and recording does not touch the link or the dispatcher's clock, so the expectations there are unaffected.

Lifetime needs some care because the callbacks now capture `this`. The struct must not be copied or moved after construction. That is already guaranteed, because `RemoteLink` holds `DelayedWork` members whose copy operations are deleted, which makes the bench non-copyable as well. I declare `link` last, after the dispatcher and the counters. It is therefore constructed after everything its callbacks use and destroyed before it, which is the same order that the local variables have now. Calling `start()` in the constructor body is safe even if it launches at once, since every member exists by then.

The back-off sequence shows that times do not shift. Today the link starts at 0, the first `childEnded(255, "Connection refused")` happens at 0, the test advances 2 seconds and expects the last launch to be 2 seconds after the end. The seven retries add up to 182 seconds, and together with the first start they make the eight launches that the test expects. With the bench, `start()` also runs at 0 on a new dispatcher, the same retries are passed to the same `advance()`, and `bench.launches` receives the same eight times.

For the silence test, take the row that is heard at 30, is quiet until 74 and ends at 75. The present lines advance by 30, then by 74 - 30 = 44, then by 75 - 74 = 1, and expect no termination at 74 and one at 75. `advanceTo(30)`, `advanceTo(74)` and `advanceTo(75)` compute exactly those differences from `elapsed()`. The row with 44.5 behaves the same way, because the subtraction has the same operands in the same order, so there is no new rounding. The beat count is still compared with 1 + 75 / 15 = 6 for the first of these rows.

I keep a local `RemoteLink& link = bench.link;` in both tests. The calls to `greeted()`, `heard()`, `networkChanged()` and `stop()` are the story that each test tells, and they read better without a prefix. The clock, the launch times and the termination count do take the `bench.` prefix, which makes it plain that they belong to the set-up. The two refused connections stay spelled out as `childEnded(255, "Connection refused")`, because one short call gains nothing from a wrapper.

`cut()` changes how a failure is reported only slightly. The `EXPECT_EQ` stays in the test, so googletest still names the line of the scenario that failed and prints the text it got. Had I placed the comparison inside the helper, all three failures would point at the same line, so the helper only returns the string.

No new test is needed, since the behaviour of `RemoteLink` is not touched. What has to hold is that the existing checks survive one for one: the eight launches, the next retry of 4, the immediate launch after a network change, the three closing sentences, the termination counts at both moments, the beat count and the waiting phase. The `std::function` and `std::move` that the struct needs come through headers that the link's own header already includes, so the include list stays as it is.

@@ -14,6 +14,27 @@
   return {.pid = pid, .agentName = "Claude Code", .projectName = project, .projectPath = "/srv/" + project,
           .terminalTTY = "pts/3", .startedAt = 1'700'000'000.0 + pid, .activity = activity};
 }
+// A started link to "devbox" in virtual time: when it launched ssh and how often it ended it.
+struct LinkBench {
+  testing::VirtualDispatcher dispatcher;
+  std::vector<Seconds> launches;
+  int terminations = 0;
+  RemoteLink link;
+
+  // Without `beat` the link has no heartbeat action.
+  explicit LinkBench(std::function<void()> beat = {})
+      : link("devbox", dispatcher,
+             {[this] { launches.push_back(dispatcher.elapsed()); }, [this] { ++terminations; }, [] {}, std::move(beat)}) {
+    link.start();
+  }
+  // Moves on to `at`, in seconds since the link started.
+  void advanceTo(Seconds at) { dispatcher.advance(at - dispatcher.elapsed()); }
+  // ssh is killed by a signal and says nothing: the words the link then shows.
+  std::string cut() {
+    link.childEnded(-1, "");
+    return link.stateText();
+  }
+};
 // Every message through its line and back; what is not the protocol is refused in words or skipped.
 TEST(RemoteProtocol, MessagesSurviveTheirLineAndMalformedOnesAreRefused) {
   const std::vector<UpMessage> up = {
@@ -227,38 +248,33 @@
 // Back-off doubles to its cap, restarts after a steady link and at once after a network change;
 // a remote side that never says hello is ended; a stopped link ignores its child's end.
 TEST(RemoteLink, ReconnectsWithBackOffInVirtualTime) {
-  testing::VirtualDispatcher dispatcher;
-  std::vector<Seconds> launches;
-  int terminations = 0;
-  RemoteLink link("devbox", dispatcher, {[&] { launches.push_back(dispatcher.elapsed()); }, [&] { ++terminations; }, [] {}});
-  link.start();
+  LinkBench bench;
+  RemoteLink& link = bench.link;
   for (Seconds retry : {2, 4, 8, 16, 32, 60, 60}) {
     link.childEnded(255, "Connection refused");
-    const Seconds ended = dispatcher.elapsed();
-    dispatcher.advance(retry);
-    EXPECT_EQ(launches.back() - ended, retry);
-  }
-  EXPECT_EQ(launches.size(), 8u);
+    const Seconds ended = bench.dispatcher.elapsed();
+    bench.dispatcher.advance(retry);
+    EXPECT_EQ(bench.launches.back() - ended, retry);
+  }
+  EXPECT_EQ(bench.launches.size(), 8u);
   link.greeted();
   EXPECT_EQ(link.stateText(), "connected");
   for (Seconds heartbeat = 0; heartbeat < RemoteLink::kSteadyAfter; heartbeat += kHeartbeatAfter) {
-    dispatcher.advance(kHeartbeatAfter);
+    bench.dispatcher.advance(kHeartbeatAfter);
     link.heard();
   }
-  link.childEnded(-1, "");
-  EXPECT_EQ(link.stateText(), "the link to devbox was cut");
+  EXPECT_EQ(bench.cut(), "the link to devbox was cut");
   EXPECT_EQ(link.nextRetry(), 4);  // the first retry after a steady link is 2 s again
   link.networkChanged();
-  EXPECT_EQ(launches.back(), dispatcher.elapsed());
-  dispatcher.advance(RemoteLink::kHelloWithin);
-  EXPECT_EQ(terminations, 1);
-  link.childEnded(-1, "");
-  EXPECT_EQ(link.stateText(), "devbox did not answer within 30 s");
+  EXPECT_EQ(bench.launches.back(), bench.dispatcher.elapsed());
+  bench.dispatcher.advance(RemoteLink::kHelloWithin);
+  EXPECT_EQ(bench.terminations, 1);
+  EXPECT_EQ(bench.cut(), "devbox did not answer within 30 s");
   link.stop();
-  const size_t before = launches.size();
+  const size_t before = bench.launches.size();
   link.childEnded(255, "Connection refused");
-  dispatcher.advance(600);
-  EXPECT_EQ(launches.size(), before);
+  bench.dispatcher.advance(600);
+  EXPECT_EQ(bench.launches.size(), before);
 }
 // A connected link that hears nothing for 45 s (a stopped remote side behind a live ssh) is ended with
 // its words; any bytes put that off. The remote side says it is alive after 15 s of its own silence,
@@ -268,22 +284,20 @@
   const struct { std::vector<Seconds> heard; Seconds quietUntil, endsAt; } cases[] = {
       {{}, 44, 45}, {{30}, 74, 75}, {{10, 20, 44.5}, 89, 89.5}};
   for (const auto& c : cases) {
-    testing::VirtualDispatcher dispatcher;
-    int terminations = 0, beats = 0;
-    RemoteLink link("devbox", dispatcher, {[] {}, [&] { ++terminations; }, [] {}, [&] { ++beats; }});
-    link.start();
+    int beats = 0;
+    LinkBench bench([&] { ++beats; });
+    RemoteLink& link = bench.link;
     link.greeted();
     for (Seconds at : c.heard) {
-      dispatcher.advance(at - dispatcher.elapsed());
+      bench.advanceTo(at);
       link.heard();
     }
-    dispatcher.advance(c.quietUntil - dispatcher.elapsed());
-    EXPECT_EQ(terminations, 0) << c.quietUntil;
-    dispatcher.advance(c.endsAt - dispatcher.elapsed());
-    EXPECT_EQ(terminations, 1) << c.endsAt;
+    bench.advanceTo(c.quietUntil);
+    EXPECT_EQ(bench.terminations, 0) << c.quietUntil;
+    bench.advanceTo(c.endsAt);
+    EXPECT_EQ(bench.terminations, 1) << c.endsAt;
     EXPECT_EQ(beats, 1 + int(c.endsAt / kHeartbeatAfter)) << c.endsAt;
-    link.childEnded(-1, "");
-    EXPECT_EQ(link.stateText(), "devbox stopped answering (nothing for 45 s)");
+    EXPECT_EQ(bench.cut(), "devbox stopped answering (nothing for 45 s)");
     EXPECT_EQ(link.phase(), RemoteLink::Phase::waiting);
   }
   Heartbeat beat;
